The concurrency test moves the listener's port during traffic, but of the segments the converter writes back it checks only how many there are. A segment sent to a port the listener never had, or one whose flow has no stored port, would go unnoticed. The test should check where each redirected segment goes, and should see at least one segment before it stops the converter.

The `port_selection` thread stores a falling series of ports in `shared.TUN_TCP_PORT`, from 18080 down to 18071, because its loop runs while `p > 18070`. The only check on the adapter's output is `EXPECT_LE(tun.Writes().size(), ...)`, which is an upper bound on a count. Moving the port therefore has no consequence that the test observes. The stop also comes a fixed 5 ms after the threads start, so on a slow machine the converter may not have written anything, and an empty list satisfies that bound.

I want to parse each recorded write with `IPPacket::Parse` and check it as the listener would see it. A redirected segment arrives as if the remote host had called, so its source address and source port form the `PortMap` key. Loading that key has to give the port the application really dialled, which is 1000 plus the flow number, while the source port is 20000 plus the same number. I build the key with `PortKey::From` from the packet's own address instead of a fixed text, so a wrong source address also shows up as a missing entry.

The destination port cannot be predicted exactly, because it depends on how the threads interleave. Two facts hold for any interleaving, though. The value lies between the first and last port the selection stores, and it never rises from one write to the next, since one converter task reads an atomic whose stored values only fall. That is stricter than a plain range check and still not timing dependent. The loop and the check need the same bounds, so I name them `kFirstPort` and `kLastPort`. With `p >= kLastPort` and `kLastPort` at 18071 the loop stores the same ports as today, and `kFirstPort` is the default port that `ConverterShared` starts with.

Take a write from 10.1.2.3:20007 to port 9999. Today it adds one to the count and the test passes. With the new checks the map must hold 1007 for that source, and 9999 fails the lower bound of 18071. If two consecutive writes go to 18078 and then 18080, today's check accepts them, whereas the new one fails on the second because 18080 is above 18078. Writes to 18080 and then 18078 pass.

To keep the loop from running over an empty list, I wait for the first write with `WaitForWrites` before the 5 ms pause. I use `EXPECT_TRUE` there because a fatal assertion would return while the threads are still joinable, which terminates the program. At the end the threads are joined, so `ASSERT_TRUE` is safe for the parse and for the lookup. A write that fails after the adapter closes is still recorded by `FakeTun`, and its entry should be there too, as the converter probably stores the port before it writes. `SCOPED_TRACE` names the write that fails.

@@ -52,13 +52,18 @@
       }
     }
   });
+  // The listener's port only ever moves down, from kFirstPort to kLastPort.
+  constexpr std::uint16_t kFirstPort = kDefaultTunTcpPort;
+  constexpr std::uint16_t kLastPort = 18071;
   std::thread port_selection([&] {
-    for (std::uint16_t p = 18080; p > 18070 && !stop.load(); --p) {
+    for (std::uint16_t p = kFirstPort; p >= kLastPort && !stop.load(); --p) {
       shared.TUN_TCP_PORT.store(p);
       std::this_thread::sleep_for(1ms);
     }
   });
 
+  // Stop only once traffic flows, so that there is a redirected segment to check below.
+  EXPECT_TRUE(tun.WaitForWrites(1, 5s));
   std::this_thread::sleep_for(5ms);
   cancel();
   converter.join();
@@ -70,7 +75,24 @@
   EXPECT_EQ(tun.CloseCount(), 1);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(shared.PortMap.Size(), static_cast<std::size_t>(kFlows));
-  EXPECT_LE(tun.Writes().size(), static_cast<std::size_t>(kFlows));
+
+  // Each redirected segment comes from a peer whose key holds the port its flow used, and goes
+  // to a port the listener had. One task reads a port that only falls, so it never rises here.
+  std::vector<testing::FakeTun::Bytes> writes = tun.Writes();
+  EXPECT_LE(writes.size(), static_cast<std::size_t>(kFlows));
+  std::uint16_t listener_port = kFirstPort;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const Result<IPPacket> packet = IPPacket::Parse(writes[i]);
+    ASSERT_TRUE(packet.has_value()) << packet.error().message();
+    ASSERT_TRUE(packet->HasTcp());
+    const auto port = shared.PortMap.Load(PortKey::From(packet->SrcIp(), packet->SrcPort()));
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, 1000 + (packet->SrcPort() - 20000));
+    EXPECT_LE(packet->DstPort(), listener_port);
+    EXPECT_GE(packet->DstPort(), kLastPort);
+    listener_port = packet->DstPort();
+  }
 }
 
 }  // namespace
